The copy and assignment tests of Quipu claim that the host's state is taken over, but they would pass if much of it were lost. The copy test checks a single child index, and the assignment test checks one index and the stored value, without looking at the name or the slots. Neither notices when the source channel is disturbed, and the shared setup never confirms how its two evaluations ended. Please make these tests cover the name, value, slots and every linked child, confirm their starting conditions, and show that later changes to the copied or assigned channel leave the source alone.

The copy test is named CopyTakesOverTheFourChildPointersAndTheHostsState, and the second half of that name is only thinly supported. After ExpectChildren, it checks the name, the stored value, the slot count and GetChild(1). The assignment test checks even less: after ExpectChildren, it looks at the stored value and GetChild(3). A mistake that loses the rest of the host's state passes both.

This matters because Quipu declares its own copy constructor and assignment operator instead of relying on the generated ones. A hand-written pair is where a base class call or a member gets forgotten. The four remembered pointers are Quipu's own members, while the name, value, slots and links belong to the base classes, so correct pointers say nothing about the host's part.

The assignment test also has a subtler weakness. Both encoders are built by EncoderGraph, so both channels probably start with the name Quipu and four slots. If I only added a name check after the assignment, it would pass even if the assignment never touched the name. The target therefore has to differ from the source before the assignment, otherwise the check proves nothing.

Take an assignment that copies everything except the name. Under the present lines the target reports -1.0f and its child at index 3 is source.argument, so the test passes. With the target renamed to "Other" beforehand, the same faulty assignment leaves "Other" in place, and the comparison with "Quipu" fails. Setting the target's value to 7.0f does the same for the stored value, which must become -1.0f. I use SetFloat for this because the value left by other.Evaluate() is not stated anywhere in the test, and a number chosen in the test is easier to read.

The links need the same care. The evaluated source has a buffer, an address, two arguments and a type-tag child. The host numbers children in slot order, and the argument slot takes one index per link, so the source's children are the buffer at 0, the address at 1, the value 1.5f at 2, the throwing channel at 3 and the type tags at 4. A copy that lost index 4 passes today, because only index 1 is read. The new checks expect a child count of 5 and compare each of the five indices.

The host also keeps links per slot, separately from the flat table that GetChild reads. I therefore check the argument slot directly as well: GetLinkCount(2) must be 2, and link positions 0 and 1 must hold the value and the throwing channel. If the two tables disagreed after a copy, checks through GetChild alone would miss it, and the mistake would only surface at the next change of links. To compare index 2, the setup has to remember the value channel, so EvaluatedEncoder gains a value pointer beside address and argument.

I put these expectations into one function, ExpectHostState, next to ExpectChildren, and use it for the copy, for the assigned target and for the source. The alternative is to repeat the list in each test, but the two tests have already drifted apart in what they check, and a shared list prevents that. The existing checks on name, value, slot count and the single indices are all contained in it with the same expected values, so nothing that is checked today is given up.

The setup itself discards the results of both Evaluate calls. Its purpose is that a first, whole evaluation sets the type-tag pointer and a second one stops at an argument that throws. If the first evaluation failed, or the second unexpectedly succeeded, the tests would report wrong pointers without saying why. I check that the first result is greater than 0.0f, that the argument pointer is null and the type-tag pointer is set afterwards, and that the second result is -1.0f. Inside a constructor these must be EXPECT checks, since the ASSERT macros return from the function and do not compile there.

For the first evaluation I do not fix an exact message size. The value of a successful evaluation is the size in bytes, and a precise number would tie a class test to the encoding of one message. A positive result is enough to separate a whole message from the failure value, which is all this setup relies on.

Neither test looks at the source once the operation is done. An operator that moved links instead of copying them would produce a perfect target and an empty source. I run both expectation functions on the source after the copy and after the assignment. I also add a test for each operation in which the new owner is renamed, given the value 7.0f, and has its buffer and its first argument unlinked. The source must still satisfy every expectation afterwards.

The copy variant of that test also pins the result on the copy's side, so that it cannot pass merely because the changes had no effect. Once slot 0 is emptied, GetChild(0) is null. Once link position 0 of the argument slot is removed, the throwing channel moves from index 3 to index 2, because the repeatable slot closes the gap, while a single slot keeps an empty index.

In the assignment test I also assert that the target starts with three children, because it has no arguments and its type-tag child therefore sits at index 2. That makes the later count of 5 a visible change. I leave time stamps out, since whether a copied channel should share its source's stamp is a separate question that these tests do not raise. The children stay owned by their graphs, so unlinking them from a copy or a target destroys nothing, and the order of destruction at the end of each test does not change.

@@ -57,15 +57,18 @@
 struct EvaluatedEncoder {
     EvaluatedEncoder() {
         address = &encoder.SetAddress("/a");
-        encoder.Add(encoder.graph.Value("x", 1.5f));
-        encoder.Evaluate();
+        value = &encoder.Add(encoder.graph.Value("x", 1.5f));
+        EXPECT_GT(encoder.Evaluate(), 0.0f);
+        EXPECT_EQ(quipu().ArgumentChild(), nullptr);
+        EXPECT_EQ(quipu().TypeTagChild(), &encoder.typeTags);
         argument = &encoder.Add(encoder.graph.Adopt(new ThrowingValue()));
-        encoder.Evaluate();
+        EXPECT_EQ(encoder.Evaluate(), -1.0f);
     }
     Quipu& quipu() { return dynamic_cast<Quipu&>(encoder.quipu); }
 
     EncoderGraph encoder;
     Orb_Channel* address;
+    Orb_Channel* value;
     Orb_Channel* argument;
 };
 
@@ -76,17 +79,50 @@
     EXPECT_EQ(quipu.TypeTagChild(), &source.encoder.typeTags);
 }
 
+// What the host keeps of the evaluated encoder: its name, value, slots and every child by index
+// (the two arguments take the indices 2 and 3, so the type tags come at 4).
+void ExpectHostState(const Quipu& quipu, EvaluatedEncoder& source) {
+    EXPECT_STREQ(quipu.GetChannelName(), "Quipu");
+    EXPECT_EQ(quipu.GetStoredFloat(), -1.0f);
+    EXPECT_EQ(quipu.GetSlotCount(), 4);
+    EXPECT_EQ(quipu.GetLinkCount(2), 2);
+    EXPECT_EQ(quipu.GetChildFromLinkPosition(2, 0), source.value);
+    EXPECT_EQ(quipu.GetChildFromLinkPosition(2, 1), source.argument);
+    EXPECT_EQ(quipu.GetChildCount(), 5);
+    EXPECT_EQ(quipu.GetChild(0), &source.encoder.buffer);
+    EXPECT_EQ(quipu.GetChild(1), source.address);
+    EXPECT_EQ(quipu.GetChild(2), source.value);
+    EXPECT_EQ(quipu.GetChild(3), source.argument);
+    EXPECT_EQ(quipu.GetChild(4), &source.encoder.typeTags);
+}
+
 TEST(QuipuClass, CopyTakesOverTheFourChildPointersAndTheHostsState) {
     EvaluatedEncoder source;
     ExpectChildren(source.quipu(), source);
     EXPECT_NE(source.argument, nullptr);
+    ExpectHostState(source.quipu(), source);
 
     Quipu copy(source.quipu());
     ExpectChildren(copy, source);
-    EXPECT_STREQ(copy.GetChannelName(), "Quipu");
-    EXPECT_EQ(copy.GetStoredFloat(), -1.0f);
-    EXPECT_EQ(copy.GetSlotCount(), 4);
-    EXPECT_EQ(copy.GetChild(1), source.address);
+    ExpectHostState(copy, source);
+    ExpectChildren(source.quipu(), source);
+    ExpectHostState(source.quipu(), source);
+}
+
+TEST(QuipuClass, ChangingACopyLeavesTheSourceAlone) {
+    EvaluatedEncoder source;
+    Quipu copy(source.quipu());
+    copy.SetChannelName("Copy");
+    copy.SetFloat(7.0f);
+    copy.UnlinkChild(0);
+    copy.UnlinkChild(2, 0);
+
+    EXPECT_STREQ(copy.GetChannelName(), "Copy");
+    EXPECT_EQ(copy.GetStoredFloat(), 7.0f);
+    EXPECT_EQ(copy.GetChild(0), nullptr);
+    EXPECT_EQ(copy.GetChild(2), source.argument);
+    ExpectChildren(source.quipu(), source);
+    ExpectHostState(source.quipu(), source);
 }
 
 TEST(QuipuClass, AssignmentTakesOverTheFourChildPointersAndTheHostsState) {
@@ -95,12 +131,31 @@
     other.SetAddress("/other/address");
     other.Evaluate();
     Quipu& target = dynamic_cast<Quipu&>(other.quipu);
+    // A name and a value unlike the source's, so that the assignment has to replace them.
+    target.SetChannelName("Other");
+    target.SetFloat(7.0f);
+    ASSERT_EQ(target.GetChildCount(), 3);
     ASSERT_NE(target.AddressChild(), source.address);
 
     target = source.quipu();
     ExpectChildren(target, source);
-    EXPECT_EQ(target.GetStoredFloat(), -1.0f);
-    EXPECT_EQ(target.GetChild(3), source.argument);
+    ExpectHostState(target, source);
+    ExpectChildren(source.quipu(), source);
+    ExpectHostState(source.quipu(), source);
+}
+
+TEST(QuipuClass, ChangingAnAssignedChannelLeavesTheSourceAlone) {
+    EvaluatedEncoder source;
+    EncoderGraph other;
+    Quipu& target = dynamic_cast<Quipu&>(other.quipu);
+    target = source.quipu();
+    target.SetChannelName("Target");
+    target.SetFloat(7.0f);
+    target.UnlinkChild(0);
+    target.UnlinkChild(2, 0);
+
+    ExpectChildren(source.quipu(), source);
+    ExpectHostState(source.quipu(), source);
 }
 
 } // namespace
